When a word alone is too wide for its line, breakLines cuts it between code points. That can put a letter at the end of one line and its accent at the start of the next. Decomposed Latin letters, Hebrew points, Arabic vowel signs, kana voicing marks and variation selectors are all exposed to this, and the reader sees a bare letter followed by a stray mark. Combining marks in the game's scripts should stay on the line of the character they belong to, and should not influence the break rules applied after that character. Text without such marks must break exactly as today.

The weakness sits in splitWord. It starts with one code point, `end = start + 1`, and then extends the cut one code point at a time for as long as `fits` accepts the span. A code point is not always a whole character to the reader. An accented letter can arrive as a base letter followed by a combining mark, and nothing in that loop notices when the position it stops at lies between the two.

Two situations trigger it. In the first, the base letter alone is already wider than the limit. The loop still takes it, because a line must make progress, and then tries the base plus the mark, which is too wide as well. In the second, the base fits but the base with its mark measures wider, which depends on the font and on how the platform shapes the pair. In both cases the mark becomes the first code point of the next line.

A small example shows the second case. Suppose every code point measures 10 pixels, the limit is 35, and the word is "abe", U+0301, "f". The present loop accepts "ab" at 20 pixels and "abe" at 30, rejects the span with the mark at 40, and returns 3. The first line is "abe", and the next line begins with a lone acute accent followed by "f".

The first case needs no measurable mark. Take letters of 10 pixels, marks of 0 pixels, a limit of 8, and the text "e", U+0301, "a". The present code returns 1 for the first line, since "e" is forced and "e" with its mark is still 10 pixels wide. The second line then starts at the mark and cannot take "a" either, so the text ends up as three lines: "e", the mark, and "a". A reader expects two.

This matters because both platforms use the result. The SDL layout and the web rasterizer each call breakLines, and the web one encodes each span to its own UTF-8 string. Once the cut is made, the mark is in a different string from its letter, and nothing downstream is likely to join them again. The fix therefore belongs here, where the cut is chosen.

I treat a character and the marks behind it as one cluster and let only cluster boundaries be candidates for a cut. In splitWord the step becomes `clusterEnd`, which returns the position after the base and its marks. The first cluster is taken unconditionally, which preserves the guarantee of progress, and each further cluster is added only if the whole span still fits. With the 35-pixel example, the clusters end at 1, 2, 4 and 5. The span up to 4 is 40 pixels wide, so the cut falls at 2 and the lines are "ab" and the accented "e" with "f".

With the 8-pixel example, the first cluster is "e" with its mark, which is taken although it is too wide. Adding "a" does not fit, so the cut is at 2, and "a" forms the second line. A cluster can thus exceed the limit, just as a single code point can today. The alternative would be to drop or detach the mark, and that is the very damage I want to avoid.

The ordinary break rules need the same care. canBreakBefore looks at `text_[i - 1]` and `text_[i]`, and neither `forbidsBreakBefore` nor `forbidsBreakAfter` is documented as dealing with marks; they speak of closing and opening punctuation. In Japanese text, where a line may break between any two characters, a break between a kana and its combining voicing mark is probably allowed today. So canBreakBefore now refuses any position inside a cluster before it asks anything else.

There is a second half to that. When the code point before `i` is a mark, the rules are asked about the mark and not about the character it modifies. An opening bracket followed by a variation selector would no longer be recognised by `forbidsBreakAfter`, and an ideograph with a variation selector probably loses its free break before a Latin letter. `baseBefore` walks back over the marks and hands the base to the rules, so a mark does not change what is allowed behind its character.

Spaces are the awkward case. A mark directly after a breaking space has no letter to sit on, and if it were attached to the space, a line could no longer break there. `continuesCluster` therefore does not attach a mark to a breaking space. The mark begins a cluster of its own, and any marks after it join that one. The same function needs `i` above zero, so `baseBefore` checks for position 0 before it calls it, and a paragraph that starts with a mark is handled safely.

An alternative is to compose the text before measuring, turning "e" and U+0301 into one code point. That needs normalisation tables which the standard library does not offer, and it does not help with Hebrew points, Arabic vowel signs or variation selectors, which mostly have no composed form. It would also shift the offsets in LineSpan, which callers apply to the paragraph they hold. Keeping the text as it is and restricting the cut positions is both smaller and safer.

Full Unicode grapheme segmentation would go further, covering emoji sequences joined by U+200D. I leave that aside, because the faces declared for the game are Sans, Arabic and Cjk, with none for emoji. The table lists the marks for those scripts, plus the general combining blocks and the variation selectors. The Hebrew and Arabic entries have gaps on purpose: U+05BE, for example, is a punctuation mark that stands on its own and must not be glued to the letter before it.

Text without marks takes the same path as before. `continuesCluster` is false everywhere, `baseBefore` returns the code point at `i - 1`, and `clusterEnd` returns the next position, so splitWord asks `fits` about the same spans in the same order. "abcdef" at 10 pixels each with a limit of 35 is still cut after 3. The table is scanned linearly, but code points below U+0300 are turned away first, and the cost should be small next to measuring text.

Tests should pin both examples with a fake LineMeasure: one that counts 10 pixels per code point, and one that gives marks no width. They should also cover a mark at the very start of a paragraph, a mark after a space, several marks on one letter, and a kana with U+3099 at a limit narrower than the kana. A run of plain text at several limits should confirm that its spans are unchanged. The comments on splitWord, lineEnd and canBreakBefore have to describe clusters as well, since "one character" no longer means one code point.

@@ -1,8 +1,8 @@
 /*
  * Breaks a paragraph greedily: from the start of a line it tries one allowed break after another,
- * measures the whole span so far and keeps the last that fits. Lines are offsets into the
- * paragraph, so they mean nothing without it. Around this, UTF-8 is decoded to code points, split
- * into paragraphs and encoded back.
+ * measures the whole span so far and keeps the last that fits. A combining mark stays with the
+ * character it sits on. Lines are offsets into the paragraph, so they mean nothing without it.
+ * Around this, UTF-8 is decoded to code points, split into paragraphs and encoded back.
  */
 #include "frontend/gl/line_breaking.h"
 
@@ -13,6 +13,39 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks drawn on the character before them, for the scripts the game's faces cover. The gaps
+// are punctuation, letters and signs that stand on their own, such as the Hebrew hyphen U+05BE.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},                                        // Latin, Greek and Cyrillic accents
+    {0x0483, 0x0489},                                        // Old Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points and accents
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic vowel and reading signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},    // further accents, marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                      // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, half marks
+};
+
+bool isCombiningMark(char32_t c) {
+    // Most text lies below the first mark and needs no search.
+    if (c < COMBINING_MARKS[0].first) {
+        return false;
+    }
+    for (const CodePointRange& range : COMBINING_MARKS) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class LineBreaker {
 public:
@@ -39,6 +72,30 @@
     }
 
 private:
+    // A cluster is a character with the marks behind it. Needs 0 < i < text_.size(). A mark after a
+    // space has no letter to sit on and starts a cluster itself, so the line can still break there.
+    bool continuesCluster(std::size_t i) const {
+        return isCombiningMark(text_[i]) && !isBreakingSpace(text_[i - 1]);
+    }
+
+    // Where the cluster starting at `start` ends, at most at `limit`.
+    std::size_t clusterEnd(std::size_t start, std::size_t limit) const {
+        std::size_t end = start + 1;
+        while (end < limit && continuesCluster(end)) {
+            ++end;
+        }
+        return end;
+    }
+
+    // The first character of the cluster that ends at i; needs i > 0.
+    char32_t baseBefore(std::size_t i) const {
+        std::size_t base = i - 1;
+        while (base > 0 && continuesCluster(base)) {
+            --base;
+        }
+        return text_[base];
+    }
+
     std::size_t trimmedEnd(std::size_t start, std::size_t end) const {
         while (end > start && isBreakingSpace(text_[end - 1])) {
             --end;
@@ -46,10 +103,15 @@
         return end;
     }
 
-    // Needs 0 < i < text_.size(), as it reads both neighbours. The forbidding rules go first, so
-    // they win even beside a character that otherwise breaks freely.
+    // Needs 0 < i < text_.size(), as it reads both neighbours. No break lies inside a cluster, and
+    // the cluster before i is judged by its base, so marks do not change the rules behind them. The
+    // forbidding rules go before the others, so they win even beside a character that otherwise
+    // breaks freely.
     bool canBreakBefore(std::size_t i) const {
-        const char32_t before = text_[i - 1];
+        if (continuesCluster(i)) {
+            return false;
+        }
+        const char32_t before = baseBefore(i);
         const char32_t after = text_[i];
         if (forbidsBreakBefore(after) || forbidsBreakAfter(before)) {
             return false;
@@ -64,8 +126,8 @@
         return maxWidth_ <= 0 || measure_.width(start, trimmedEnd(start, end)) <= maxWidth_;
     }
 
-    // Where the line starting at `start` ends: the last break that fits; inside the first word when
-    // that word alone is too wide.
+    // Where the line starting at `start` ends: the last break that fits; inside the first word, but
+    // between two clusters, when that word alone is too wide.
     std::size_t lineEnd(std::size_t start) const {
         // 0 can stand for "none yet" because a break lies at start + 1 or later. With characters
         // 10 pixels wide and a limit of 50, "aa bb cc" fits at 3 (20 pixels, the space trimmed)
@@ -83,12 +145,17 @@
         return text_.size();
     }
 
-    // Takes one character even when that alone is too wide, or lines() would never move on. At 10
-    // pixels each and a limit of 35, "abcdef" is cut after 3.
+    // Takes one cluster even when that alone is too wide, or lines() would never move on. At 10
+    // pixels each and a limit of 35, "abcdef" is cut after 3. "abe", U+0301, "f" is cut after 2, as
+    // the "e" fits only without its mark and moves to the next line together with it.
     std::size_t splitWord(std::size_t start, std::size_t wordEnd) const {
-        std::size_t end = start + 1;
-        while (end < wordEnd && fits(start, end + 1)) {
-            ++end;
+        std::size_t end = clusterEnd(start, wordEnd);
+        while (end < wordEnd) {
+            const std::size_t next = clusterEnd(end, wordEnd);
+            if (!fits(start, next)) {
+                break;
+            }
+            end = next;
         }
         return end;
     }
